vornelic-cli runs one command per start. A job of several steps therefore needs a process for each step, loads the settings each time, and loses a settings change made by one step unless --save writes it to disk in between. I want a --script FILE option that runs the commands listed in a text file, one per line, in order, in one run with one set of settings. A mistyped command name should be reported with its line before any command runs. The run should stop at the first failing command and return its exit code. Single-command use must stay as it is.

Today main takes the first word after the global options as the command name, looks it up in commandTable, and calls command->run exactly once with the remaining words. Everything after the name belongs to that command, except --help, -h and --version, which main acts on wherever they stand. With `vornelic-cli drives rip`, the word rip is an argument of drives and not a second command. A job of several steps therefore has to be several processes.

That costs more than start-up time. Each process fills a fresh Context with defaultSettings and starts over from the settings file, so whatever one command leaves in context.settings is gone when the process ends, unless --save writes it. A caller who wants a temporary setting for two steps has to write it to disk and undo it later. The Context is already passed by reference to run, so one Context shared by several calls solves this without any new mechanism.

I add a global option, --script FILE, instead of registering a command that runs others. A registered command would be called after the decision about handOver has been taken, when the settings are already loaded, and it would need its own way to handle commands whose run is null. The option is known before that decision, so main can read the whole list first. It also sits naturally next to --ini, --save and --verbose, which apply to the whole run.

The core of the change is a list of Step records, each with its command, its arguments and a `where` prefix such as `jobs.txt line 2: `. A command on the command line becomes a single step with an empty prefix, and a script becomes as many steps as it has commands. From there both forms share the same path, which keeps the two from drifting apart. The lookup moves into addStep with its loop as it is, so a name registered twice still resolves to the later entry, and the pointers stay valid because registration happens in static initialisers before main.

The hand-over needs the most care. cli/hand_over.cpp registers the device commands with a null run, and handOver replaces this process with execv, so nothing after it runs. If I decided this step by step, a device command on line 3 would replace the process after lines 1 and 2 had run, and the other program would receive the original argv and run those two lines again. So main looks at all steps first with std::any_of. If any step needs the other program, the whole run is handed over before the first step starts.

This works because argv still contains `--script jobs.txt`, and the other program parses it afresh. That program is probably built from this same main, which is worth confirming in the build files, since it has to know the option too. The script is then read a second time, which is harmless: vn::openForReading accepts only regular files, so there is no pipe whose content the first reading would have used up. That is also why I do not offer reading the script from standard input.

For splitting a line into words I use QProcess::splitCommand from QtCore. Double quotes keep a name with blanks together, three double quotes in a row stand for a quote character, and an apostrophe is an ordinary character, which suits track titles. Its limit is that an empty pair of quotes yields no word, so an empty argument cannot be given in a script. I accept that rather than write a second quoting rule here. Each line goes through vn::pathFromBytes first, as the words of argv do, so file names that are not valid UTF-8 keep their bytes.

Blank lines give no words and are skipped, and a line whose first word starts with # is a comment. A carriage return at the end of a line counts as white space outside quotes, so a script with "\r\n" line ends works as well. A script with only blank lines and comments has no steps and succeeds, which is convenient when another program generates the list.

Take a jobs.txt whose first line is `drives` and whose second line is `ripp /dev/sr0 --cue "Live Album.cue"`. At present `vornelic-cli --script jobs.txt` ends in the `unknown option --script` message. With the new lines, drives is accepted as a step, ripp is not found, and stderr gets `jobs.txt line 2: unknown command ripp; see vornelic-cli --help`. The exit code is ExitUsage, 2, and drives has not run. readScript carries on after a bad line, so two misspelled names produce two messages in one go. It checks names only; wrong arguments are still found by the command itself when its turn comes.

With ripp corrected to rip, both steps have a null run in the program built without the device libraries, so the run goes to handOver. For a script of three commands that all run here, where the second returns ExitFailure, the first two run, the third does not, stderr names the line that stopped the script, and the process returns 1. I stop instead of continuing because later steps will often depend on the files or settings of earlier ones, and a single exit code could not describe a mixed result.

For a single command the visible behaviour stays the same. `vornelic-cli ripp` still prints `unknown command ripp; see vornelic-cli --help`, because its prefix is empty, and a missing command still prints `no command given; see vornelic-cli --help`. The extra message after a failure is printed only when scripted is true, so existing callers see no new text on stderr. Giving both a script and a command is a usage error, since it would be unclear which should run first.

--save keeps its meaning and happens once, after the last step that ran, including when that step failed. The settings written are the ones the steps leave behind together. Process-wide effects of the settings are a different matter: the search path and the ANSI code page are applied to the process once after loading, and I do not repeat that between steps, because AppendToPath adds folders and a repeat would probably add them twice. A script that changes one of those two settings should not expect the process to follow it within the same run.

One thing still has to be checked in the command files. Until now each command has been the only one in its process, so a command that keeps state in a static variable could behave differently the second time. The signature suggests that they work from Context and args alone, but I would look for such statics before recommending long scripts.

Tests should pin down that a setting changed by one step is seen by the next without --save, that an unknown name on the last line prevents the first line from running, and that a failing middle step stops the script with its own code. They should also cover a quoted name with blanks, a comment line, an unreadable script giving ExitFailure, and a script combined with a command giving ExitUsage. The hand-over deserves a case with a local command before a device command, checking that the local one runs exactly once. The help text gains the second usage form and the option, so a test comparing the full help would need both.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -37,10 +39,14 @@
     std::sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return qstrcmp(a.name, b.name) < 0; });
     QString text = QStringLiteral(
         "usage: vornelic-cli [--ini FILE] [--save] COMMAND [ARGS]\n"
+        "       vornelic-cli [--ini FILE] [--save] --script FILE\n"
         "Carries the tags of a music collection over to new encodings of the same tracks.\n\n"
         "Options:\n"
         "  --ini FILE   read this settings file instead of Vornelic.ini\n"
         "  --save       write the settings file back after the command\n"
+        "  --script FILE\n"
+        "               run the commands in FILE, one on each line, until one fails;\n"
+        "               \"double quotes\" keep blanks, lines starting with # are comments\n"
         "  --verbose    show progress texts on stderr\n"
         "  --help       this text\n"
         "  --version    the program's version\n\n"
@@ -72,6 +78,60 @@
     return ExitFailure;
 }
 
+// One command of this run. where is put before messages about it: "FILE line N: " for a command
+// from a script, empty for the one on the command line.
+struct Step {
+    const Command* command;
+    QStringList args;
+    QString where;
+};
+
+// Adds the command named by the first of words, which must not be empty, with the rest as its
+// arguments. An unknown name is reported and gives ExitUsage.
+int addStep(QStringList words, const QString& where, std::vector<Step>& steps)
+{
+    const QString name = words.takeFirst();
+    const Command* command = nullptr;
+    // The loop does not stop at a match, so if a name were registered twice, the later entry would
+    // win.
+    for (const Command& c : commandTable()) {
+        if (name == QLatin1String(c.name))
+            command = &c;
+    }
+    if (!command) {
+        printErr(where + QStringLiteral("unknown command %1; see vornelic-cli --help\n").arg(name));
+        return ExitUsage;
+    }
+    steps.push_back(Step{command, words, where});
+    return ExitOk;
+}
+
+// Reads the commands of a script into steps. It goes on after an unknown command, so that one run
+// reports them all.
+int readScript(const QString& path, std::vector<Step>& steps)
+{
+    const QString shownPath = vn::displayPath(path);
+    QFile file;
+    if (!vn::openForReading(file, path)) {
+        printErr(withProblem(QStringLiteral("cannot read %1").arg(shownPath), vn::readProblem(path)));
+        return ExitFailure;
+    }
+    int code = ExitOk;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        // Like the command line, a script is taken as the bytes it is.
+        const QStringList words = QProcess::splitCommand(vn::pathFromBytes(line));
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1 line %2: ").arg(shownPath, QString::number(number));
+        if (addStep(words, where, steps) != ExitOk)
+            code = ExitUsage;
+    }
+    return code;
+}
+
 } // namespace
 } // namespace vn::cli
 
@@ -100,6 +160,8 @@
     }
 
     Context context;
+    bool scripted = false;
+    QString scriptPath;
     // Global options stand before the command.
     while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
@@ -112,6 +174,13 @@
             context.iniPath = args.takeFirst();
         } else if (option == u"--save") {
             context.save = true;
+        } else if (option == u"--script") {
+            if (args.isEmpty()) {
+                printErr(QStringLiteral("--script needs a file name\n"));
+                return ExitUsage;
+            }
+            scripted = true;
+            scriptPath = args.takeFirst();
         } else if (option == u"--verbose") {
             context.feedback.verbose = true;
         } else {
@@ -119,27 +188,24 @@
             return ExitUsage;
         }
     }
-    if (args.isEmpty()) {
-        printErr(QStringLiteral("no command given; see vornelic-cli --help\n"));
+    // Either a command or a script must be given, and not both.
+    if (args.isEmpty() != scripted) {
+        printErr(scripted ? QStringLiteral("--script takes the place of a command; give only one of them\n")
+                          : QStringLiteral("no command given; see vornelic-cli --help\n"));
         return ExitUsage;
     }
-    const QString name = args.takeFirst();
-    const Command* command = nullptr;
-    // The loop does not stop at a match, so if a name were registered twice, the later entry would
-    // win.
-    for (const Command& c : commandTable()) {
-        if (name == QLatin1String(c.name))
-            command = &c;
-    }
-    if (!command) {
-        printErr(QStringLiteral("unknown command %1; see vornelic-cli --help\n").arg(name));
-        return ExitUsage;
-    }
+    std::vector<Step> steps;
+    const int problem = scripted ? readScript(scriptPath, steps) : addStep(args, QString(), steps);
+    if (problem != ExitOk)
+        return problem;
 
     // A null run marks a command registered only by hand_over.cpp. --verify anywhere in the
-    // arguments is handed over only where handsOverDeviceWork is set. Both hand-overs happen
-    // before any settings are read.
-    if (!command->run || (handsOverDeviceWork && args.contains(QStringLiteral("--verify"))))
+    // arguments is handed over only where handsOverDeviceWork is set. One such step hands over the
+    // whole run, before any step has run (the other program starts from the first) and before any
+    // settings are read.
+    if (std::any_of(steps.begin(), steps.end(), [](const Step& s) {
+            return !s.command->run || (handsOverDeviceWork && s.args.contains(QStringLiteral("--verify")));
+        }))
         return handOver(argv);
 
     // Defaults are filled in first, so keys missing from the file keep them.
@@ -155,8 +221,17 @@
     // is cleared.
     vn::askForLogNames(context.settings, context.feedback);
 
-    const int code = command->run(context, args);
-    // --save writes the settings even after a failing command.
+    // The steps share one context, so a setting changed by one holds for those after it.
+    int code = ExitOk;
+    for (const Step& step : steps) {
+        code = step.command->run(context, step.args);
+        if (code != ExitOk) {
+            if (scripted)
+                printErr(step.where + QStringLiteral("the command failed; the script ends here\n"));
+            break;
+        }
+    }
+    // --save writes the settings once, after the last step that ran, even when that step failed.
     if (context.save && !vn::SaveSettings(context.settings, context.iniPath)) {
         printErr(withProblem(QStringLiteral("could not save %1").arg(context.iniPath), vn::systemErrorText(errno)));
         // A failed save turns success into failure, but keeps the command's own failure or usage
